A night can be opened on a group of the shop's dressing, such as the windows. The tab that holds the group then opens, and its list scrolls to the group's first piece. A SHOW_PANEL message lacks this: its key goes to the menu as it stands, so a group key is never matched to its tab and nothing scrolls.

Let SHOW_PANEL accept group keys with the same result as at the opening, even if the list is already open or still moving. A newer SHOW_PANEL request should replace a scroll that is still waiting. Messages that name a whole tab should still open that tab.

The night already has a notion of a key that names a group inside a tab. In `init`, the key asked for is kept as `askedTab`, the tab that holds it is `tabKey`, and when the two differ a keyed schedule waits for that tab and then calls `bringDecorationGroupIntoView(askedTab)`. The `SHOW_PANEL` listener knows nothing of this: it casts the payload to a string and hands it to `showPanel` unchanged.

So the same key gives two results depending on when it arrives. A group key given at the opening leads to the catalogue tab and a scrolled list. The same key sent in a message reaches `showPanel` as if it were a tab of its own. What `showPanel` does with a key that has no tab still has to be checked, but neither the translation to a tab nor the scroll can happen, because the listener asks for neither.

The translation itself is simple, since `NightMenuRules::catalogueTabFor` already does it for the opening. The scroll is the harder part, because the waiting logic sits inline in `init`: the frame counter, the test for the current panel and the unscheduling all live in one lambda there. Copying that lambda into the listener would leave two versions of a rule that has to stay the same, both sharing one schedule key.

I therefore move the wait into `bringDecorationGroupIntoView`. It is already a member that takes only the group key, and it can derive the tab from that key by itself. That keeps its declaration as it is, so the header needs no change. `init` then makes one call, and the listener makes one call after `showPanel`. A separate waiting helper that takes callbacks would also work, but both callers would have to build the same pair of lambdas, which only moves the duplication.

The method first tries to scroll at once and schedules a wait only if that fails. In `init` the menu is probably still only queued, so the immediate attempt finds no panel and the wait starts as it does today, with the same limit of 30 calls. For a message, `showPanel` has just run, so the panel is probably current already. Trying at once then avoids a frame in which the list stands at its old position before it moves.

An immediate attempt makes the definition of "shown" matter more. The present lambda only compares `menu_.currentPanel` with `tabKey`, and the scroll method quietly returns if no panel is stored under that key, which ends the wait with nothing moved. I require both that the key is current and that `menu_.panels` holds an entry for it. If the key is set before the panel exists, the wait now carries on instead of being used up. A panel that exists but is not a scroll view still ends the wait, since more frames would not turn it into a list.

Only one wait should be alive at a time. Scheduling under `kGroupScrollKey` replaces an earlier entry, but a message that names a whole tab schedules nothing, so an older wait would survive it. For example, a night opened on a group could receive a message for another tab, and the old wait could still scroll the first list if the player returned to it within the 30 calls. I therefore unschedule the key at the top of `bringDecorationGroupIntoView`, before the check for whole tabs, and the listener calls the method for each non-null key.

A key that names a whole tab must behave as before. The present code in `init` treats `tabKey == askedTab` as the sign of a plain tab, so `catalogueTabFor` evidently returns such a key unchanged. I rely on the same convention: `showPanel` then receives the key that was sent, and the method returns after dropping any old wait. A null payload is still ignored, as the comment above the listeners promises.

The arithmetic of the scroll should not change. Take a view 800 wide, content 2000 wide, the list's first row at 100 and the group's first row at 700. The least position is 800 - 2000 = -1200, and 100 - 700 gives -600, so the content goes to -600. With the group at 1500 the difference is -1400, which is held at -1200, the list's end. Both the present and the new lines give these values when the night is opened on the group.

The difference shows when the same key comes in a message. Suppose `WINDOWS` names the group at 700. Today `showPanel` is called with `WINDOWS`, and no code computes -600 at all. With the new lines `showPanel` gets the catalogue tab for `WINDOWS`, and once that panel is current its content is placed at -600. If the player had already scrolled that list to -1000, it still ends at -600, because the position is worked out from the rows and not from where the content stands.

A message can also arrive while the list is moving, which is unlikely during the opening. The position is set directly, and a running inertia or automatic scroll could carry the content away from it on the next frame. `ScrollView` declares `stopOverallScroll` for this, so I call it just before setting the position. I do this only when there is a group to go to; if none of the group's pieces is in the list, its movement and position are left alone.

With the wait inside the method, the search and the arithmetic would make it long, so I split those out. One function in `night_layer_detail` finds the leftmost row of the list and the leftmost row of the group, and another turns them into a position and applies it. They need only the list and the group key, not the night. The comparison by x position stays, because the result should still not depend on the order in which the rows were added.

Lifetimes need some care. The payload is a `const char*` that may not outlive the dispatch, so the listener copies it into a `std::string` first, and the method captures its strings by value. The counter stays behind a shared pointer, so copies of the callback count down together. Unscheduling remains the last thing the callback does, because it may destroy the captures that the callback is using.

Tests should send `SHOW_PANEL` with a group key and check that `getCurrentPanelKey` returns the catalogue tab and that the list's container stands at the expected x, both from a fresh list and from one scrolled elsewhere. Another case should give a group near the end of the list and expect the clamped position. A message for a plain tab, sent while an opening's wait is pending, should open that tab and leave no schedule under the key. The existing opening on a group should also be pinned, since its wait moves into the shared method.

@@ -5,7 +5,9 @@
  * queued in menuBuild_ as later steps. Those steps read receipt, nightDay, scales_ and hud_, so
  * these must be set before the first step runs. Messages from the game arrive through listen,
  * which finishes the queued steps before the handler sees them. The purchase and change flags
- * gathered during the night are acted on in the destructor.
+ * gathered during the night are acted on in the destructor. The key of a tab, given at the opening
+ * or in a SHOW_PANEL message, may also name a group of the shop's dressing: the tab that holds the
+ * group opens then, and bringDecorationGroupIntoView scrolls its list once it is shown.
  */
 #include "core/RemoteConfig.h"
 #include "game/SheetHolds.h"
@@ -83,9 +85,49 @@
 
 // A tab asked for by a group of the shop's dressing waits this many frames at most for its list to show.
 constexpr int kGroupScrollFrames = 30;
-// The same key starts and stops the schedule in init; a different string in either place would
-// leave it running.
+// The same key starts and stops the wait in bringDecorationGroupIntoView; a different string in
+// either place would leave it running. One key also means one wait: a later one replaces it.
 constexpr const char* kGroupScrollKey = "decoration_group_in_view";
+
+// The two rows a scroll to a group is measured between: the leftmost of the whole list and the
+// leftmost of the group. Either is null when the list has no such row.
+struct GroupStart {
+    engine::Node* listFirst = nullptr;
+    engine::Node* groupFirst = nullptr;
+};
+
+static GroupStart findGroupStart(const engine::ui::ScrollView& list, const std::string& groupKey) {
+    // Positions are compared instead of taking the first child found, so the result does not
+    // depend on the order in which the rows were added.
+    const auto isLeftOf = [](const engine::Node* node, const engine::Node* other) {
+        return !other || node->getPositionX() < other->getPositionX();
+    };
+    GroupStart start;
+    for (engine::Node* child : list.getInnerContainer()->getChildren()) {
+        auto* row = dynamic_cast<NightShopRow*>(child);
+        if (!row) continue;
+        if (isLeftOf(child, start.listFirst)) start.listFirst = child;
+        if (NightMenuRules::isInDecorationGroup(groupKey, row->getItem()) && isLeftOf(child, start.groupFirst))
+            start.groupFirst = child;
+    }
+    return start;
+}
+
+// Puts the group's first piece where the list's first piece stands, as far as the list reaches. A
+// list without a piece of the group is left as it is.
+static void scrollToGroup(engine::ui::ScrollView& list, const std::string& groupKey) {
+    const GroupStart start = findGroupStart(list, groupKey);
+    if (!start.listFirst || !start.groupFirst) return;
+    const float least = std::min(0.0f, list.getContentSize().width - list.getInnerContainerSize().width);
+    // With a view 800 wide and content of 2000, least is -1200. A first row at 100 and a group at
+    // 700 give -600; a group at 1500 would give -1400 and is held at -1200, the list's end.
+    // Content narrower than the view makes least 0, which keeps the clamp's bounds in order and
+    // the list still.
+    const float x = std::clamp(start.listFirst->getPositionX() - start.groupFirst->getPositionX(), least, 0.0f);
+    // A list still gliding from the player's last drag would carry the group away again.
+    list.stopOverallScroll();
+    list.setInnerContainerPosition(engine::Vec2(x, list.getInnerContainer()->getPositionY()));
+}
 
 }  // namespace night_layer_detail
 
@@ -184,23 +226,9 @@
         });
     });
 
-    if (tabKey != askedTab) {
-        // The first tab shows a few frames into the night (its category button asks for it): the list is
-        // scrolled to the group once it is the one shown.
-        auto framesLeft = std::make_shared<int>(d::kGroupScrollFrames);
-        // The counter is shared through a pointer so that copies of the callback count down
-        // together, and so that a lambda that is not mutable can change it.
-        schedule(
-            [this, askedTab, tabKey, framesLeft](float) {
-                const bool shown = menu_.currentPanel == tabKey;
-                if (shown) bringDecorationGroupIntoView(askedTab);
-                // Finding the tab shown ends the wait without touching the counter. Otherwise the
-                // counter drops from 30 by one a call, and the thirtieth call brings it to 0 and
-                // gives up.
-                if (shown || --*framesLeft <= 0) unschedule(d::kGroupScrollKey);
-            },
-            d::kGroupScrollKey);
-    }
+    // The first tab shows a few frames into the night (its category button asks for it), so the
+    // scroll to a group waits for it. A key that names a whole tab asks for no scroll.
+    bringDecorationGroupIntoView(askedTab);
 
     AudioManager* audio = AudioManager::getInstance();
     audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
@@ -228,32 +256,36 @@
 }
 
 void NightLayer::bringDecorationGroupIntoView(const std::string& groupKey) {
-    // A panel that is not a scroll view, or no panel under the current key, ends the method with
-    // nothing moved.
-    const auto panel = menu_.panels.find(menu_.currentPanel);
-    auto* list = panel == menu_.panels.end() ? nullptr : dynamic_cast<engine::ui::ScrollView*>(panel->second);
-    if (!list) return;
-    engine::Node* first = nullptr;
-    engine::Node* group = nullptr;
-    for (engine::Node* child : list->getInnerContainer()->getChildren()) {
-        auto* row = dynamic_cast<NightShopRow*>(child);
-        if (!row) continue;
-        // Positions are compared instead of taking the first child found, so the result does not
-        // depend on the order in which the rows were added.
-        if (!first || child->getPositionX() < first->getPositionX()) first = child;
-        if (NightMenuRules::isInDecorationGroup(groupKey, row->getItem()) &&
-            (!group || child->getPositionX() < group->getPositionX()))
-            group = child;
-    }
-    if (!first || !group) return;
-    // The group's first piece where the list's first piece stands, as far as the list reaches.
-    const float least = std::min(0.0f, list->getContentSize().width - list->getInnerContainerSize().width);
-    // With a view 800 wide and content of 2000, least is -1200. A first row at 100 and a group at
-    // 700 give -600; a group at 1500 would give -1400 and is held at -1200, the list's end.
-    // Content narrower than the view makes least 0, which keeps the clamp's bounds in order and
-    // the list still.
-    const float x = std::clamp(first->getPositionX() - group->getPositionX(), least, 0.0f);
-    list->setInnerContainerPosition(engine::Vec2(x, list->getInnerContainer()->getPositionY()));
+    namespace d = night_layer_detail;
+    // A wait left from an earlier key ends here, also when the new key names a whole tab: the
+    // group it was for is no longer the one asked for.
+    unschedule(d::kGroupScrollKey);
+    const std::string tabKey = NightMenuRules::catalogueTabFor(groupKey);
+    if (tabKey == groupKey) return;
+
+    // True once the group's tab is the one shown, which ends the wait. A panel that is not a scroll
+    // view ends it too, with nothing moved.
+    const auto scrollIfShown = [this, groupKey, tabKey] {
+        if (menu_.currentPanel != tabKey) return false;
+        const auto panel = menu_.panels.find(tabKey);
+        if (panel == menu_.panels.end()) return false;
+        if (auto* list = dynamic_cast<engine::ui::ScrollView*>(panel->second)) d::scrollToGroup(*list, groupKey);
+        return true;
+    };
+    // Tried at once, so that a list already shown is not drawn at its old place first.
+    if (scrollIfShown()) return;
+
+    // The counter is shared through a pointer so that copies of the callback count down together,
+    // and so that a lambda that is not mutable can change it.
+    auto framesLeft = std::make_shared<int>(d::kGroupScrollFrames);
+    schedule(
+        [this, scrollIfShown, framesLeft](float) {
+            // Finding the tab shown ends the wait without touching the counter. Otherwise the
+            // counter drops from 30 by one a call, and the thirtieth call brings it to 0 and gives
+            // up. Unscheduling comes last, as it may destroy this callback.
+            if (scrollIfShown() || --*framesLeft <= 0) unschedule(d::kGroupScrollKey);
+        },
+        d::kGroupScrollKey);
 }
 
 NightLayer::~NightLayer() {
@@ -471,7 +503,13 @@
         if (item) onDecorItemGranted(*static_cast<const DecorItemInfo*>(item));
     });
     listen("SHOW_PANEL", [this](void* key) {
-        if (key) showPanel(static_cast<const char*>(key));
+        if (!key) return;
+        // Copied, because the wait for the list may outlast the sender's string.
+        const std::string asked = static_cast<const char*>(key);
+        // As at the opening, the key may name a group inside a tab: the tab is what opens, and its
+        // list is then scrolled to the group.
+        showPanel(NightMenuRules::catalogueTabFor(asked));
+        bringDecorationGroupIntoView(asked);
     });
 }
 
